When a recording ends while a byte reader is still armed, the RecordingEnded event carries the position where that reader's finished halves end, not where the recording ends. Halves still waiting are left out, so the event can lie before bytes read at the very end, and the hunter restarts too early. It should carry the end of the last half handed on, so that observers and the assembler get the right position.

When `finished` is set, the decoder builds a `RecordingEnded` event. With no reader armed, its `Position` comes from `hunter_.Position()`. With a reader armed, it comes from `reading_->HalvesTo()`, which only says where the halves the reader is done with end. The halves from `halves_at_` on are still waiting at that point, and their lengths are counted nowhere. The reader of the samples regularly leaves such halves, because it counts back from the last half and is done only with those that end by where it has settled. `Finish` may then still append bytes from the last samples, and these can begin after the position that `RecordingEnded` gives, even though `RecordingEnded` is pushed after them.

The same value also goes to `hunter_.Restart`, right after `halves_at_` is set to `halves.size()`. All waiting halves are dropped there, so the next half would begin where the last one ends. `Restart` expects exactly that position, but it gets the earlier one. One corrected position therefore fixes both the event and the hunter.

I add the lengths of the halves from `halves_at_` on to `HalvesTo()`, using a small file-local function. The sum starts where the reader's finished halves end and follows the same lengths that the positions are built from. I considered `halves_end_`, which should give the same number when a block fills in its `HalvesEnd`. However, that makes the event depend on a second, separately supplied count, whereas the hunter's own position comes from the halves it was fed. Calling `HalvesTo()` after `Finish` would not help, since `Finish` does not report any more halves as done. I keep the call before `Finish`, because `halves_at_` matches the reader's position at that moment.

Suppose the reader is done with halves up to 48000, and halves of 9, 9 and 18 samples are still waiting. At present the event says 48000 and the hunter restarts at 48000, although the halves reach 48036. A last byte beginning at 48005 would lie after the reported end of the recording. With the sum, both the event and the hunter get 48036. If the reader is done with every half up to 48036, the subspan is empty, the sum is 0 and the position stays 48036 as today. That is probably always the case for the reader by halves. A `Finish` block without halves adds nothing itself, but halves left over from earlier blocks are still counted.

`CutInsideByte` and the order of the events stay as they are, and only the position moves later. The assembler receives this event too, so I still have to check whether it uses the position for anything beyond ending the file. A test should attach an observer, end a recording in the middle of a byte read from the samples, and require the `RecordingEnded` position to equal the summed lengths of all halves. It should do so with the recording given both as one block and as several.

@@ -1,6 +1,21 @@
 #include "rescue/decode/channel_decoder.h"
 
+#include <cstdint>
+#include <span>
+
 namespace korvel::rescue {
+
+namespace {
+
+// The samples these halves cover together: how far the last of them ends past where the first
+// begins.
+std::uint64_t LengthOf(std::span<const HalfPeriod> halves) {
+    std::uint64_t length = 0;
+    for (const HalfPeriod& half : halves) length += half.Length;
+    return length;
+}
+
+}  // namespace
 
 ChannelDecoder::ChannelDecoder(std::uint64_t max_pause, int rate)
     : hunter_(rate), assembler_(max_pause) {}
@@ -53,12 +68,15 @@
         ended.Kind = TapeEventKind::RecordingEnded;
         ended.Position = hunter_.Position();
         if (reading_ != nullptr) {
-            // The halves past where the reader settled were read in its samples, if at all.
-            ended.Position = reading_->HalvesTo();
+            // The halves past where the reader settled are read in its samples, if at all, but
+            // the recording runs on through them: it ends where the last of them does. Asked
+            // before the reader finishes, while halves_at_ is the half that begins at HalvesTo().
+            ended.Position = reading_->HalvesTo() + LengthOf(halves.subspan(halves_at_));
             ended.CutInsideByte = reading_->Finish(events_);
             reading_ = nullptr;
         }
         events_.push_back(ended);
+        // No half waits any longer, so the hunter stands at the end of the last one too.
         halves_at_ = halves.size();
         hunter_.Restart(ended.Position, false);
     }
